When the device stops answering or is detached while the failed-sync folder is being scanned, entries whose attributes could not be read are still reported as files of 0 bytes, even if they are really folders. The results should not gain entries because the connection was lost or the job is stopping. The scan of that folder should end there and keep what it had already found.

In scanSyncFailed, each valid name gets one GetFileKindAndSize call, and an entry without attributes falls into the else branch. There its size becomes 0 and it goes to keepSyncFailed as a file. That is deliberate for a single odd entry on a healthy connection. However, the code does not distinguish that case from a call that failed because the device no longer answers. The stop check runs only after the entry has been kept, and it does not ask AfcService whether the connection has timed out.

The time-out is the worse case. AfcService documents that once a call has waited out the time limit, the connection is lost and every later call fails, and TimedOut() reports this. The device may still be attached, so shouldStop() can stay false and the loop carries on through the remaining names. Suppose the folder lists a.mp3, b.mp3 and a sub-folder named Media, and the device goes silent while b.mp3 is queried. Today a.mp3 is kept with its real size, then b.mp3 and Media are both kept as files with size 0 and the size text "0". With the new check only a.mp3 is kept. A detach does less damage: the entry being queried can be kept with size 0 before the stop check below ends the loop.

I want to decide this right after the attribute call, before anything is recorded. If info is empty and either shouldStop() or TimedOut() is true, the walk returns. Skipping every entry without attributes, as the sub-folder walk does, would be simpler, but it would also drop entries that a responsive device lists and merely fails to describe. Those are kept on purpose today, so a missing result on a live connection still produces a record of size 0. The only other difference is that an entry without attributes is no longer kept when the caller has just asked to stop, which is reasonable because nothing is known about it.

The check after each entry needs the same question, because a time-out can also happen inside traverseSyncDirWithpath. That function records no entry without attributes, but it would go on querying a dead connection for each remaining name. Testing TimedOut() there lets the recursion unwind level by level, and the top loop then ends before it asks for another entry. I put shouldStop() first in both conditions so that the caller's stop check is still consulted after every entry.

A time-out is neither a stop nor a refusal, so I leave mediaRefused and the stop state alone, and the scan keeps its partial findings. A test should pin down three cases: a time-out partway through the folder leaves only the earlier records, a time-out inside a sub-folder adds nothing from the names after it, and an entry without attributes on a responsive connection is still kept with size 0. Whether the simulated device can produce a time-out on an attribute read still has to be checked.

@@ -157,8 +157,14 @@
         if (isValidFileName(name)) {
             const std::string path = std::string(kSyncFailedRoot) + "/" + name;
             const auto info = media.GetFileKindAndSize(path);
-            // Here an entry whose attributes can't be read is kept as a file of size 0. Inside
-            // sub-folders, such an entry is skipped instead.
+            // Missing attributes say something about the entry only while the device answers. When
+            // the job must stop or the connection timed out, the entry could as well be a folder,
+            // so it is not recorded and the walk ends with what it found before.
+            if (!info && (device_.shouldStop() || media.TimedOut())) {
+                return;
+            }
+            // On a working connection, an entry whose attributes can't be read is kept here as a
+            // file of size 0. Inside sub-folders, such an entry is skipped instead.
             if (info && info->kind == "S_IFDIR") {
                 traverseSyncDirWithpath(path, media, 1);
             } else {
@@ -168,8 +174,9 @@
             }
         }
         // The stop check follows every entry, including rejected names, so a long run of skipped
-        // names still honours a stop.
-        if (device_.shouldStop()) {
+        // names still honours a stop. A time-out inside a sub-folder ends the walk here too: the
+        // connection is lost, and every later call on it would fail.
+        if (device_.shouldStop() || media.TimedOut()) {
             return;
         }
     }
@@ -198,7 +205,9 @@
                 }
             }
         }
-        if (device_.shouldStop()) {
+        // After a time-out the remaining names can't be read any more. Each enclosing folder's
+        // loop makes the same check, so the whole walk unwinds from here.
+        if (device_.shouldStop() || media.TimedOut()) {
             return;
         }
     }
